The capability tests say little about what the renderer gets when terminfo leaves something out. For an entry that was never read, several sequences and the flags of TerminalCaps go unchecked. No case has an absent automatic margin, and the direct colour flags are never given the values that mean unset. The entry that has strings alone is not checked for numbers or flags either. Please cover these cases, so that a missing capability taken for a present one fails a test that names the field or value at fault. The program's behaviour should stay as it is.

TerminalCaps has a simple convention for what a terminal lacks: an empty string or a null function means "not offered", and its flags default to false. The check on values that were never read covers only part of this. It asks about moveTo, setForeground, cursorStyle, syncBegin and colours. If capsFrom wrapped an absent setab in a function, or left some text in syncEnd, these lines would still pass, and the renderer could then send a sequence that the terminal never offered.

I complete that check in place. The functions setBackground, eraseChars and repeat get their own EXPECT_FALSE, like the functions already there. The plain strings go into a small local table with the field's name beside the text, and one loop expects each text to be empty. Twelve separate EXPECT_EQ lines would work as well, but the table is easy to compare with the struct, and the name in the message says which field is wrong. syncBegin moves into the table, so its check is kept. The three flags lastCellScrolls, backColourErase and directColour follow, just before the existing check that colours is 0.

The flags are where absence is easiest to get wrong. A flag can be 1, 0 or -1, and -1 is true in a plain C++ condition. TerminfoValues::flag handles this by comparing with zero, but TerminfoValues::number hands out the raw value, so a slip in capsFrom is possible. The row marked absent, {-1, 1, -1, -1, 0, true, false}, has the automatic margin set and the other two flags absent. Neither it nor the rows on either side of it, where autoMargin is 0, tries a margin flag of -1.

The default entry cannot fill this gap alone. Suppose capsFrom took any nonzero number as set, for both autoMargin and eatNewline. With both at -1, the margin would count as present and so would eatNewline, and lastCellScrolls would come out false, which is the right answer for the wrong reason. The new row {8, -1, 0, 1, 8, false, true} separates the two readings. Under the mistaken one, autoMargin is set and eatNewline is not, so lastCellScrolls becomes true and the row fails. Under the greater-than-zero reading it is false, as expected. The same row expects backColourErase to be true, so an absent margin must not hide a flag that is set.

Two more rows add further combinations. {8, -1, -1, 0, 8, false, false} has both margin flags absent, and it catches a mistake made for autoMargin alone. {0, 0, -1, 1, 0, false, true} has no colours, a margin flag of 0 and eatNewline absent. It pins down that a colour count of 0 stays 0 and that the last cell does not scroll without the margin.

For direct colour, the loop over kDirectColour and kTrueColour checks fresh values and then sets the flag to 1. A flag explicitly set to 0 is never tried, so code that accepted anything other than -1 would pass. I put 0 and then -1 into the flag before the step to 1 and expect directColour to be false both times. The value comes from an int loop variable, which selects the numeric overload of set; a literal 0 could convert to a std::string as well, but int is the exact match, so the call would not be ambiguous.

The tagged entry is the opposite situation: it has the table's strings but, as its fixture documents, no numbers and no flags. That makes it a good place to check that strings do not imply anything else. A terminal with a setaf string but no colour count must still report 0 colours, and ech or el must not suggest backColourErase. I add those expectations after the repeat check, where the same caps object is at hand.

All of this stays within the tests and needs no new include. The expectations follow from the comments on TerminalCaps and from the greater-than-zero rule in TerminfoValues::flag. capsFrom probably reads its flags through that function, which still has to be checked by running the tests. I leave out parameterised strings that hold nothing but a delay, because the declarations do not settle whether those give a null function.

@@ -40,7 +40,32 @@
   EXPECT_FALSE(caps.moveTo);
   EXPECT_FALSE(caps.setForeground);
   EXPECT_FALSE(caps.cursorStyle);
-  EXPECT_EQ(caps.syncBegin, "");
+  EXPECT_FALSE(caps.setBackground);
+  EXPECT_FALSE(caps.eraseChars);
+  EXPECT_FALSE(caps.repeat);
+  // The plain strings of TerminalCaps, each with its field's name for the message.
+  struct Field {
+    const char* name;
+    std::string text;
+  };
+  const Field fields[] = {
+      {"resetAttributes", caps.resetAttributes},
+      {"bold", caps.bold},
+      {"blink", caps.blink},
+      {"reverse", caps.reverse},
+      {"underline", caps.underline},
+      {"hideCursor", caps.hideCursor},
+      {"showCursor", caps.showCursor},
+      {"resetCursorStyle", caps.resetCursorStyle},
+      {"syncBegin", caps.syncBegin},
+      {"syncEnd", caps.syncEnd},
+      {"clearToEnd", caps.clearToEnd},
+      {"clearToScreenEnd", caps.clearToScreenEnd},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.text, "") << field.name;
+  EXPECT_FALSE(caps.lastCellScrolls);
+  EXPECT_FALSE(caps.backColourErase);
+  EXPECT_FALSE(caps.directColour);
   EXPECT_EQ(caps.colours, 0);
 }
 
@@ -84,6 +109,9 @@
       {8, 0, 0, 0, 8, false, false},
       {-1, 1, -1, -1, 0, true, false},  // absent
       {-2, 0, 1, 0, 0, false, false},   // not a number
+      {8, -1, 0, 1, 8, false, true},    // am absent: -1 must not count as set
+      {8, -1, -1, 0, 8, false, false},  // am and xenl absent
+      {0, 0, -1, 1, 0, false, true},    // no colours, xenl absent
   };
   for (const Case& c : cases) {
     TerminfoValues values;
@@ -113,6 +141,12 @@
   ASSERT_TRUE(caps.eraseChars && caps.repeat);
   EXPECT_EQ(caps.eraseChars(12), "\x1b<ech12>");
   EXPECT_EQ(caps.repeat("\xe2\x95\x90", 5), "\xe2\x95\x90\x1b<rep5>");
+  // The entry has no numbers and no flags, and its strings must not stand in for them: setaf does
+  // not make colours, nor el and ech a background colour erase.
+  EXPECT_EQ(caps.colours, 0);
+  EXPECT_FALSE(caps.lastCellScrolls);
+  EXPECT_FALSE(caps.backColourErase);
+  EXPECT_FALSE(caps.directColour);
 }
 
 // rep's character goes in where %c puts it, whatever its length; an entry
@@ -139,6 +173,11 @@
   for (Cap flag : {Cap::kDirectColour, Cap::kTrueColour}) {
     TerminfoValues values;
     EXPECT_FALSE(capsFrom(values, true).directColour);
+    // The other answers of tigetflag, 0 and -1, both leave it unset.
+    for (int unset : {0, -1}) {
+      values.set(flag, unset);
+      EXPECT_FALSE(capsFrom(values, true).directColour) << unset;
+    }
     values.set(flag, 1);
     EXPECT_TRUE(capsFrom(values, true).directColour);
   }
